A capture run of the gallery always goes through the whole set of screens, even when someone working on a single dialog needs just that one picture again. Let `--captura` be narrowed with `--tela NAME`, which may be repeated. NAME is the picture's file name without `.png`. Any one screen must be obtainable without the others being opened. A name that this run cannot picture should end it with code 2 and show the names available, before any screen opens. `--tela` without `--captura` is a usage error. Plain `--captura` keeps producing the same set of files.

The `capture` function is one straight sequence. It shows a `ClienteLista`, saves it, opens a `ClienteDetalhe` over it, clicks `B_Filtro` and `B_Print`, and then goes on to the search dialog, the error dialog, the number edit and, when `reinfDb` is set, the Reinf list. Its only choice is that last `if`. Someone who changes the error dialog and wants a new `TF_Erro.png` has to sit through every other screen and gets every other file rewritten as well.

The command line offers no way out either. With `--captura fotos --tela TF_Erro`, the argument loop takes `fotos` as `captureDir`, finds no branch for `--tela`, prints the usage text and returns 2. After my change the same arguments open the error dialog alone, write `fotos/TF_Erro.png`, print that path and return 0.

The main obstacle is that the sequence has hidden dependencies. The detail, filter and preview pictures all use the `lista` created at the top, and the detail step puts `lista.MainTable` into edit and cancels it before the filter step runs. If I only wrapped each block in a condition, `lista` would still be opened for a run that wants just `TF_Erro`, or I would need a second condition that lists the screens relying on it. That second condition would easily be forgotten when a screen is introduced later.

So I turn the sequence into data. A small `Captura` struct holds a screen's name and the function that opens and pictures it, and `capture` fills a vector of them before running any. The local `add` helper is the same idea that I know the gallery window uses for its buttons, so the two ways of registering screens read alike.

The name serves two purposes on purpose. Today each step spells out its file name, for example `TF_Preview_TF_Listagem5.png`. In the new form the entry holds `TF_Preview_TF_Listagem5`, and the path is built in one place by appending `.png`. That way what a user types after `--tela` is always what they see in the folder, and a separate table of option names cannot drift away from the files.

I considered a constant list of valid names, checked while the arguments are parsed. It would reject a typo a little earlier, before the sample database is created. However, it would repeat every name, and it could not know whether the Reinf screen exists in this run, because that depends on the database given with `--db`. Checking against the vector answers both questions at once, and creating the sample is a small price.

For the customer list, each of the four screens that need it now opens its own through `abreLista`, which returns a `std::unique_ptr`. The alternative is one shared list created on first use. That would open fewer windows in a full run, but the picture of the filter could then still depend on whether the detail step ran before it. Separate lists make each entry complete in itself, at the cost of opening the same small list four times.

Ownership inside the detail step needs some care. `ClienteDetalhe` is a child of the list and borrows its `MainTable`, so the list must outlive it. Declaring `lista` first gives that order, since locals are destroyed in reverse. The existing cancel, the clearing of `detalhe.MainTable` and the close stay in that sequence, so the sample row is still left as it was.

Closing windows between screens brings one new risk. Today the list stays open from the start until just before the Reinf screen, so there is a visible window throughout the dialogs. With separate lists there are moments when none is left, and Qt by default treats the closing of the last window as a reason to quit. A quit request that arrives while a later dialog runs its own event loop could end that loop too early. I therefore turn off `setQuitOnLastWindowClosed` at the start of a capture, which costs nothing, because `capture` simply returns its exit code to the caller.

The timing of `captureNextModal` must not change. It has to be armed before the call that blocks, and in every modal entry it still comes directly before the `click()`, `Open` or `Translate` that opens the dialog. Because arming happens inside the entry's function, a screen that is not selected also leaves no timer behind. A leftover timer would otherwise save the next dialog under the wrong name.

Names are checked before any entry runs. Take `--captura fotos --tela TF_Erro --tela TF_Eror`: the second name matches nothing, so the run prints it with the available names and returns 2, without picturing `TF_Erro` first. `--tela TF_ApuracaoReinf` without a Reinf database goes the same way, which is why the message says the screen is not available instead of calling it unknown. The names printed next to it then show that the Reinf screen is missing from this run.

Giving the same name twice is harmless, because the final loop walks the vector and asks whether `telas` contains each name. The screen is pictured once, and the order stays that of the vector whatever the order on the command line. An empty `telas` selects everything, so plain `--captura fotos` still writes `TF_EntryGrid5.png` first and, with a Reinf database, `TF_ApuracaoReinf.png` last.

`--tela` without `--captura` has no sensible meaning, and silently opening the gallery would hide the mistake. That can only be judged after the loop, since the two options may come in either order. The usage text is then needed in two places, so I move it into a small lambda that prints it and returns 2. The text itself and the comment at the top of the file both gain the new option.

A test should start the program on an offscreen platform with a temporary folder. One case asks for `TF_FiltroGlobal2` alone and expects exactly that file, which proves that the entry opens the list it needs. A second passes a wrong name and expects code 2 and an empty folder. A third gives `--tela` without `--captura` and expects code 2. A full run should yield the seven sample pictures, and the Reinf one should appear only when its database is given.

@@ -1,8 +1,10 @@
 // kalvo-forms-gallery: a small program that opens each template and dialog of the screen framework.
 //
-//   kalvo-forms-gallery [--db URL] [--sql "SELECT ..."] [--idioma 1|2|3] [--captura DIR]
+//   kalvo-forms-gallery [--db URL] [--sql "SELECT ..."] [--idioma 1|2|3] [--captura DIR [--tela NAME]...]
 //
-// With --captura the gallery opens each screen in turn, saves a picture of it into DIR and exits.
+// With --captura the gallery opens each screen in turn, saves a picture of it into DIR and exits. --tela limits
+// this to the screen named, and may be given several times; the name is the picture's file name without ".png".
+// A name that this run cannot picture ends it with code 2 before any screen opens.
 // The list, detail and search screens work on a sample table of customers in a private SQLite folder
 // (created in a temporary folder and removed at exit). With --db the search dialog also browses the given
 // database with --sql (default: the companies of kalvo_fis.empresa); when that database holds the Reinf module's
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -230,74 +236,119 @@
     timer->start(200);
 }
 
+// One screen of a capture run: the name --tela knows it by, which is also its picture's file name without
+// ".png", and the function that opens the screen and saves the picture to the given path.
+struct Captura {
+    QString tela;
+    std::function<void(const QString& path)> fotografa;
+};
+
+// `telas`: the names of the screens to picture; when empty, all of them are.
 // `reinfDb`: the database of the Reinf module when one was given, pictured in its list screen after the others.
-int capture(const QString& dir, db::Database& db, db::Database* reinfDb)
+// Returns the exit code of the program: 2 when a name in `telas` is not a screen of this run.
+int capture(const QString& dir, const QStringList& telas, db::Database& db, db::Database* reinfDb)
 {
     // Messages are answered with Ok in code, since nobody is there to press a button during a
     // capture run.
     MessageService::instance().setHandler([](const MessageRecord&) { return QMessageBox::Ok; });
     const QDir out(dir);
-    ClienteLista lista(db, nullptr);
-    lista.show();
-    QCoreApplication::processEvents();
+    // The screens open and close one after another, so at times no window is left. That must not
+    // ask the application to quit, which could end the event loop of a later dialog.
+    QApplication::setQuitOnLastWindowClosed(false);
     // For windows opened with show(), which do not block: events are pumped here by hand because
     // the application's main loop is not running during a capture. The written path is printed for
     // the caller.
-    auto save = [&](QWidget& w, const char* name) {
+    auto save = [](QWidget& w, const QString& path) {
         QCoreApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(name));
         w.grab().save(path);
         std::cout << path.toStdString() << "\n";
     };
-    save(lista, "TF_EntryGrid5.png");
-    {
-        ClienteDetalhe detalhe(&lista);
+    // Each screen that needs the customer list opens one of its own, so no picture depends on
+    // another having been taken before it.
+    auto abreLista = [&] {
+        auto lista = std::make_unique<ClienteLista>(db, nullptr);
+        lista->show();
+        QCoreApplication::processEvents();
+        return lista;
+    };
+    // The screens of this run, in the order they are pictured. Filling the list opens none of them.
+    std::vector<Captura> capturas;
+    auto add = [&](const QString& tela, std::function<void(const QString&)> fotografa) {
+        capturas.push_back({tela, std::move(fotografa)});
+    };
+    add(QStringLiteral("TF_EntryGrid5"), [&](const QString& path) {
+        const auto lista = abreLista();
+        save(*lista, path);
+    });
+    add(QStringLiteral("TF_DetailGrid5"), [&](const QString& path) {
+        const auto lista = abreLista();
+        ClienteDetalhe detalhe(lista.get());
         // The table is handed over and put in edit before FormShow, which reads the current record
         // from it. The form is then shown without blocking, so it can be pictured directly.
-        detalhe.MainTable = &lista.MainTable;
-        lista.MainTable.edit();
+        detalhe.MainTable = &lista->MainTable;
+        lista->MainTable.edit();
         detalhe.FormShow();
         detalhe.show();
-        save(detalhe, "TF_DetailGrid5.png");
+        save(detalhe, path);
         // The edit is dropped so the sample row stays as it was. Clearing the pointer before
         // closing makes a late editingFinished return at the null test in `write`.
-        lista.MainTable.cancel();
+        lista->MainTable.cancel();
         detalhe.MainTable = nullptr;
         detalhe.close();
-    }
+    });
     // The timer is armed before each click, because click() runs the handler at once and returns
     // only after the dialog it opens has closed.
-    captureNextModal(out.filePath(QStringLiteral("TF_FiltroGlobal2.png")));
-    lista.B_Filtro->click();
-    captureNextModal(out.filePath(QStringLiteral("TF_Preview_TF_Listagem5.png")));
-    lista.B_Print->click();
-    {
+    add(QStringLiteral("TF_FiltroGlobal2"), [&](const QString& path) {
+        const auto lista = abreLista();
+        captureNextModal(path);
+        lista->B_Filtro->click();
+    });
+    add(QStringLiteral("TF_Preview_TF_Listagem5"), [&](const QString& path) {
+        const auto lista = abreLista();
+        captureNextModal(path);
+        lista->B_Print->click();
+    });
+    add(QStringLiteral("TF_PesquisaGlobal5"), [&](const QString& path) {
         TF_PesquisaGlobal5 search(db, nullptr);
         search.Word_Search->setText(QStringLiteral("ltda"));
-        captureNextModal(out.filePath(QStringLiteral("TF_PesquisaGlobal5.png")));
+        captureNextModal(path);
         search.Open(QStringLiteral("SELECT codigo, nome, valor FROM cliente"), 1, 2, 3, pgWordSearch);
-    }
-    {
+    });
+    add(QStringLiteral("TF_Erro"), [&](const QString& path) {
         TF_Erro erro(&db);
-        captureNextModal(out.filePath(QStringLiteral("TF_Erro.png")));
+        captureNextModal(path);
         erro.Translate(nullptr, std::runtime_error("ORA-00001: restrição exclusiva violada"));
-    }
-    {
+    });
+    add(QStringLiteral("TF_Single_Form5_TNumEdit"), [&](const QString& path) {
         TF_Single_Form5 single(nullptr);
         auto* edit = new TNumEdit(&single);
         edit->setValue(-1234.5);
         single.clientLayout()->addWidget(edit);
         single.show();
-        save(single, "TF_Single_Form5_TNumEdit.png");
-    }
-    lista.close();
+        save(single, path);
+    });
     if (reinfDb) {
-        reinf::screens::TF_ApuracaoReinf apuracoes(*reinfDb);
-        apuracoes.resize(1280, 800);
-        apuracoes.show();
-        save(apuracoes, "TF_ApuracaoReinf.png");
-        apuracoes.close();
-    }
+        add(QStringLiteral("TF_ApuracaoReinf"), [&](const QString& path) {
+            reinf::screens::TF_ApuracaoReinf apuracoes(*reinfDb);
+            apuracoes.resize(1280, 800);
+            apuracoes.show();
+            save(apuracoes, path);
+            apuracoes.close();
+        });
+    }
+    // Every name is checked before the first screen opens, so a mistyped one leaves no partial run.
+    for (const QString& tela : telas) {
+        if (std::any_of(capturas.begin(), capturas.end(), [&](const Captura& c) { return c.tela == tela; }))
+            continue;
+        std::cerr << "Tela não disponível: " << tela.toStdString() << "\nTelas:";
+        for (const Captura& c : capturas)
+            std::cerr << " " << c.tela.toStdString();
+        std::cerr << "\n";
+        return 2;
+    }
+    for (const Captura& c : capturas)
+        if (telas.isEmpty() || telas.contains(c.tela))
+            c.fotografa(out.filePath(c.tela + QStringLiteral(".png")));
     return 0;
 }
 
@@ -312,6 +363,12 @@
     QString url, browseSql = QStringLiteral("SELECT codigo_empresa, razao_social FROM kalvo_fis.empresa");
     int language = 1;
     QString captureDir;
+    QStringList telas;  // the screens named with --tela; empty for all
+    auto uso = [] {
+        std::cerr << "Uso: kalvo-forms-gallery [--db URL] [--sql \"SELECT ...\"] [--idioma 1|2|3] "
+                     "[--captura PASTA [--tela NOME]...]\n";
+        return 2;
+    };
     const QStringList args = app.arguments();
     // An option given last without its value fails the `i + 1` test and falls through to the usage
     // text, so "--db" alone ends with code 2, just like an unknown word.
@@ -322,13 +379,16 @@
             browseSql = args[++i];
         else if (args[i] == QLatin1String("--captura") && i + 1 < args.size())
             captureDir = args[++i];
+        else if (args[i] == QLatin1String("--tela") && i + 1 < args.size())
+            telas << args[++i];
         else if (args[i] == QLatin1String("--idioma") && i + 1 < args.size())
             language = LanguageDispatcher::languageFromParameter(args[++i]);
-        else {
-            std::cerr << "Uso: kalvo-forms-gallery [--db URL] [--sql \"SELECT ...\"] [--idioma 1|2|3] [--captura PASTA]\n";
-            return 2;
-        }
-    }
+        else
+            return uso();
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (!telas.isEmpty() && captureDir.isEmpty())
+        return uso();
     // Everyone may do everything in the databases of the gallery.
     auto& reg = db::ServerPackageRegistry::instance();
     // These functions tell what is denied, so 0 from each means nothing is.
@@ -370,7 +430,7 @@
     // The language is already active here, so the pictures come out in the one asked for. The
     // gallery window is not built for a capture.
     if (!captureDir.isEmpty())
-        return capture(captureDir, *sample, reinfDb);
+        return capture(captureDir, telas, *sample, reinfDb);
 
     QWidget window;
     window.setWindowTitle(T("Galeria do framework de telas"));
